The sideways-slide test for stage layers can pass while a layer goes wrong. It only asks whether each corner seen after the camera move was there before it. A piece that disappears during the move goes unnoticed, and so do corners joined into the wrong triangles. The test should fail in both cases, and its failure message should count triangles. The coverage test also reads a draw's vertices in threes even when the recorded call carries indices, so an indexed shape is judged wrongly. Both tests should judge the triangles that are really drawn.

The slide test draws a layer with the camera at x 0 and again at kMove, which is 60 units. It then compares the two vertex lists. The loop runs over the vertices of the second view only. For each one in the middle of the canvas, it looks for a vertex of the first view at the position the corner should have come from. If every such corner has a predecessor, missing stays 0 and the test is content.

That comparison has a direction, and the direction hides a whole class of faults. Whatever the first view shows and the second one does not is never looked up, because the loop never visits it. StageLayer sends only the triangles that reach into the view, so a culling mistake that drops a piece too early is exactly the fault this test is well placed to catch. Today it can catch such a mistake only when the first view is the one that lost the piece.

Here is a concrete case. Take a ppu of 2 and a factor of 0.5, so slide is -60 px and margin is 64 px. The first view has a triangle at (600, 300), (640, 300), (620, 260), and the second view lacks it completely. The present loop finds no vertex of that triangle in the second list, so it counts nothing as missing. With the comparison run from the first view to the second as well, the test looks for (540, 300), (580, 300), (560, 260), finds no match and reports one missing triangle.

The second weakness is that corners are compared without regard to the triangle they belong to. Neighbouring triangles of a painted shape usually share corners. If one of them goes missing, the others can still supply all of its corners. In the same way, a triangle that joins three corners of different pieces passes, since each of its corners exists somewhere in the other view. A two-way check on corners alone would still miss both cases, so I compare three corners at a time, in drawing order.

The comment above the test speaks of pieces that both views show whole, which suggests counting only triangles that lie fully inside both views. I decide against that. Silhouettes are filled down past the bottom of any view, so many of their triangles have corners far below the canvas, and a layer could end up with no triangle to check. That would break the expectation that something is checked, or leave the larger shapes untested. I reword the comment to say what is really compared.

Instead, a triangle counts as soon as one of its corners lies in the middle. The margin is the size of the slide plus 4 px, so such a corner is still inside the canvas after sliding in either direction. A layer that sends every triangle reaching into the view must therefore send this one in both views. Its other corners may lie anywhere, because all three move by the same slide. Every corner that the present loop checks belongs to a triangle that is now checked, so nothing tested today is given up.

The height condition stays inclusive, from 0 to the canvas height, as it is now. The camera moves only in x between the two views, so the y values should agree apart from rounding. The 0.05 px tolerance also stays and now applies to each corner of the triangle, including those outside the canvas. A layer with a factor of 0 has a slide of zero, and the same code then asks for triangles that stand still.

I run the same helper twice: from the first view to the second with slide, and back with -slide. The expectation that something was checked stays on the second view, where it is today. I do not add one for the first view, because the present code does not establish that some corner lies in its middle. The failure messages now count triangles, and they say in which direction the loss was found, which makes it easier to tell a dropped piece from one that appears out of nowhere.

The coverage grid has a related problem in Mark. It steps through draw.vertices three at a time and ignores draw.indices, although the recording renderer keeps both and leaves the indices empty only for a plain list. For a quad recorded as four vertices with indices 0, 1, 2, 0, 2, 3, the present loop marks the triangle 0, 1, 2 and stops, since 3 + 2 is not below 4. Half of the quad would then look like a hole. For a plain list of six vertices it correctly sees two triangles.

Both tests need the same answer to the question of which triangles a call draws, so one small function should give it. It follows the indices when there are any and otherwise takes the vertices in order. Mark keeps its blend and opacity conditions and its sampling, and simply walks over that result. Stage layers probably submit plain lists today, in which case the coverage result does not change. The handling of indices matters once a layer, for instance a gradient, is drawn through them.

The present search sorts the first view by x and uses lower_bound. I replace that with a plain search through the other list. It costs more comparisons, but most candidates fail on their first corner, and a view should hold a modest number of triangles, since only those reaching into it are sent. In return there is no sort order to keep in step with the matching rule. If the art ever grows much denser, sorting by the first corner would be easy to bring back inside the helper.

What the test should pin down is therefore simple. A triangle with a corner in the middle of one view must appear in the other view, moved by the layer's own factor and with its shape unchanged. I compare positions only and leave colours out, because the test is about movement. I expect the shipped stages to satisfy this, because the layer promises to send each triangle that reaches into the view. That still has to be confirmed by running the test at both widths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +31,24 @@
 constexpr float kOverscanSide = 20.0f;
 constexpr float kOverscanGround = 60.0f;
 constexpr float kOverscanSky = 20.0f;
+
+/// One triangle of a draw call, its corners in drawing order.
+using DrawnTriangle = std::array<platform::Vertex, 3>;
+
+/// The triangles `draw` puts on the canvas, whether it lists them plainly or through indices.
+std::vector<DrawnTriangle> TrianglesOf(const RecordingRenderer::DrawCall& draw) {
+    const bool indexed = !draw.indices.empty();
+    const std::size_t corners = indexed ? draw.indices.size() : draw.vertices.size();
+    std::vector<DrawnTriangle> triangles;
+    for (std::size_t c = 0; c + 2 < corners; c += 3) {
+        DrawnTriangle triangle{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            triangle[k] = draw.vertices[indexed ? static_cast<std::size_t>(draw.indices[c + k]) : c + k];
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
 
 /// Pixel centres every kSampleStep, with the last row and column of the canvas always among them, and
 /// which of them some opaque art lies over.
@@ -51,8 +70,8 @@
     /// Marks the samples the opaque triangles of `draw` lie over.
     void Mark(const RecordingRenderer::DrawCall& draw) {
         if (draw.blend != platform::BlendMode::Alpha) return;
-        for (std::size_t t = 0; t + 2 < draw.vertices.size(); t += 3) {
-            const platform::Vertex* v = &draw.vertices[t];
+        for (const DrawnTriangle& triangle : TrianglesOf(draw)) {
+            const platform::Vertex* v = triangle.data();
             if (v[0].color.a < 0.999f || v[1].color.a < 0.999f || v[2].color.a < 0.999f) continue;
             const auto [x0, x1] = Range(xs_, v[0].position.x, v[1].position.x, v[2].position.x);
             const auto [y0, y1] = Range(ys_, v[0].position.y, v[1].position.y, v[2].position.y);
@@ -110,6 +129,37 @@
     {"wide, left and low", {-420, -90}, {-200, -90}},   {"wide, right and high", {200, 400}, {420, 400}},
     {"wide, left and high", {-420, 400}, {-200, 400}},  {"wide, right and low", {200, -90}, {420, -90}},
 };
+
+/// How many triangles of one view were looked for in another, and how many of them it lacks.
+struct SlideCheck {
+    int checked = 0;
+    int missing = 0;
+};
+
+/// Looks in `to` for the triangles of `from`, slid sideways by `slide` px. Only those with a corner in
+/// the middle of the canvas count: that corner is inside both views, so both must draw the triangle.
+SlideCheck FindSlid(const std::vector<DrawnTriangle>& from, const std::vector<DrawnTriangle>& to, float slide,
+                    Vec2 canvas) {
+    const float margin = std::fabs(slide) + 4.0f;
+    const auto inMiddle = [&](const platform::Vertex& v) {
+        const Vec2 p = v.position;
+        return p.x >= margin && p.x <= canvas.x - margin && p.y >= 0.0f && p.y <= canvas.y;
+    };
+    const auto sameCorner = [slide](const platform::Vertex& a, const platform::Vertex& b) {
+        return std::fabs(a.position.x + slide - b.position.x) < 0.05f &&
+               std::fabs(a.position.y - b.position.y) < 0.05f;
+    };
+    SlideCheck check;
+    for (const DrawnTriangle& t : from) {
+        if (std::none_of(t.begin(), t.end(), inMiddle)) continue;
+        ++check.checked;
+        const bool found = std::any_of(to.begin(), to.end(), [&](const DrawnTriangle& other) {
+            return std::equal(t.begin(), t.end(), other.begin(), sameCorner);
+        });
+        if (!found) ++check.missing;
+    }
+    return check;
+}
 
 class StageViewTest : public ::testing::TestWithParam<float> {
 protected:
@@ -194,7 +244,8 @@
 }
 
 /// Moving the camera sideways slides a layer's art by the move times its factor: the far ones barely,
-/// the floor with the fighters. Checked on every piece both views show whole.
+/// the floor with the fighters. Checked from each view to the other, on every triangle that has a corner
+/// in the middle of the view, so that no piece gets lost, added or bent on the way.
 TEST_P(StageViewTest, EachLayerSlidesByItsOwnFactorAndFarLayersSlideLess) {
     constexpr float kMove = 60.0f;
     GameObject* eye = engine->CreateGameObject("Eye");
@@ -206,7 +257,7 @@
         RecordingRenderer renderer(Canvas());
         platform::RenderContext context{renderer, camera->WorldToCanvas(Canvas()), Canvas(), ppu};
         layer.Draw(context);
-        return renderer.draws.empty() ? std::vector<platform::Vertex>{} : renderer.draws[0].vertices;
+        return renderer.draws.empty() ? std::vector<DrawnTriangle>{} : TrianglesOf(renderer.draws[0]);
     };
 
     for (const std::string& path : engine->Assets().ListJson("Map")) {
@@ -219,28 +270,15 @@
             lastFactor = factor;
             if (layer->art.fill == StageLayerFill::View) continue;
 
-            const std::vector<platform::Vertex> before = draw(*layer, 0.0f);
-            const std::vector<platform::Vertex> after = draw(*layer, kMove);
+            const std::vector<DrawnTriangle> before = draw(*layer, 0.0f);
+            const std::vector<DrawnTriangle> after = draw(*layer, kMove);
             const float slide = -kMove * factor * ppu;
-            const float margin = std::fabs(slide) + 4.0f;
-            std::vector<Vec2> seen;
-            for (const platform::Vertex& v : before) seen.push_back(v.position);
-            std::sort(seen.begin(), seen.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
-            int checked = 0;
-            int missing = 0;
-            for (const platform::Vertex& v : after) {
-                const Vec2 p = v.position;
-                if (p.x < margin || p.x > Canvas().x - margin || p.y < 0.0f || p.y > Canvas().y) continue;
-                const Vec2 was{p.x - slide, p.y};
-                auto it = std::lower_bound(seen.begin(), seen.end(), was.x - 0.05f,
-                                           [](Vec2 a, float x) { return a.x < x; });
-                bool found = false;
-                for (; it != seen.end() && it->x <= was.x + 0.05f && !found; ++it) found = std::fabs(it->y - was.y) < 0.05f;
-                ++checked;
-                if (!found) ++missing;
-            }
-            EXPECT_GT(checked, 0) << "the layer shows something in the middle of the view";
-            EXPECT_EQ(missing, 0) << "of " << checked << " corners, slid by " << slide << " px";
+            const SlideCheck kept = FindSlid(before, after, slide, Canvas());
+            const SlideCheck known = FindSlid(after, before, -slide, Canvas());
+            EXPECT_GT(known.checked, 0) << "the layer shows something in the middle of the view";
+            EXPECT_EQ(kept.missing, 0) << "of " << kept.checked << " triangles lost when slid by " << slide << " px";
+            EXPECT_EQ(known.missing, 0) << "of " << known.checked << " triangles not there before the slide by "
+                                        << slide << " px";
         }
         EXPECT_FLOAT_EQ(lastFactor, 1.0f) << path << ": the front layer is the fighters' own floor";
         engine->Destroy(stage);
